Creating and dropping an index each spell out the same rules separately. The decision that a linked template without text is no failure is written once for creating and once for dropping, in differently shaped conditions. The sentence reporting a failed index statement is written three times, and the loop that logs the service's statements twice. A correction made in one operation can easily miss the other. Please have each of these rules stated once and used by both operations. Results, message texts, log contents and the order of steps must stay exactly as they are today.

I start with the template rule, because it is the easiest of the three to get wrong. GenerateFromLinkedTemplate returns false in two situations: no template text is available, which leaves lastError empty, or something failed, which leaves a text in lastError. Both CreateIndex and DropIndex therefore have to combine the result with lastError.IsEmpty() before they may give up. CreateIndex does this inside an if on DbCustom, while DropIndex folds the DbCustom test into the same condition. The two mean the same, but a reader has to work that out.

Both places also declare an OperationType named language, initialised with '0', only because the call needs somewhere to put the script language. Neither operation uses the value in the lines that follow the call. It is noise that each caller carries for the sake of the signature, and it belongs next to the one call that requires it.

The second repetition is the failure text. "Attempt to create index", "Attempt to alter index" and "Attempt to drop index" are three Format calls that differ in a single verb and pass the same three arguments: the index name, the type name and the qualified name. In RunIndexCreation the message variable is even filled twice, and a comment has to explain why it is refilled halfway through the function.

The third is the loop over the statements that the QRA service returns when nothing is executed. CreateIndexThroughQra and the Hive branch of DropIndex contain the same three lines, which append each statement and statementSeparator to statementLog.

I put three small functions into the unnamed namespace of this source file, beside the two usage constants. New private members of TargetOperations would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. A free function can do the work as long as it receives what it needs as arguments.

For the template rule, TakeTemplateText takes the operations object, the record, the usage and the statement. It returns the result of GenerateFromLinkedTemplate or, when that is false, whether lastError is empty. Its false therefore means a real failure and nothing else, so each caller only has to return false on it. The || evaluates the call first, so lastError is read after the call has had its chance to set it, as in the present conditions. The function uses GenerateFromLinkedTemplate and lastError from outside the class. The former is declared in the public part, and the tests read lastError directly, so access is no obstacle. IndexTemplateRecord stays with the callers, because it is a member and I would rather not depend on its access level.

The DbCustom test also stays with the callers. Moving it into the helper would hide which database type takes the template road, and the record would then be built for the other types as well. With the test first in the && chain, neither the record nor the call is evaluated for them, just as today. When the template gives nothing, statement is still empty afterwards, and the built-in statement takes over in both operations.

For the log, LoggedStatements returns the joined text instead of appending to the log itself. That way the helper needs only the list and the separator, and statementLog is still changed in plain sight inside the member function. With the statements "S1" and "S2" and a separator ";", the present loop appends "S1;" and then "S2;". The new line appends "S1;S2;" in one step, so the log ends with the same text. An empty list yields an empty text, and the log stays as it was.

The loop over followUps in RunIndexCreation looks like a third candidate, but I leave it alone. It logs one statement, runs it with execute, and stops at the first failure, so a follow-up after the failed one is not logged. Joining all of them up front would log statements that are never sent, which would be a change in behaviour.

IndexFailureMessage receives the verb as its first argument. For index IX on an object whose typeName is "Table" and whose qualifiedName is "dbo.T", the drop text today is "Attempt to drop index IX on Table dbo.T has failed." with a line feed at the end. The new function called with "drop" fills the same format with the same values and gives the same text, and "create" and "alter" do likewise. In RunIndexCreation the create message becomes an argument of the first call, and message then holds only the alter text. The comment there no longer has to talk about refilling, but I keep its reason: the index already exists when a follow-up fails. The progress text with its two blanks before the name is not part of this, so it stays untouched.

One small difference is that the create and drop messages are now built only when execute is true, because the call stands behind the &&. Formatting a local CString has no side effect, and without execute nobody reads the message, so this cannot be observed. The alter message is still built before the loop, whether or not there are follow-ups.

Since the outcome must not change, the existing tests on index operations, services and statements are the right guard. What they should pin down is a custom database whose template gives no text, where both operations fall back to the built-in statement, and one whose template fails, where both return false and log no statement of their own. Beyond that, the three failure texts should be compared whole, and the log of a Hive create and drop without execute should hold each statement followed by the separator, in the order in which the service gave them.

@@ -26,6 +26,33 @@
 constexpr std::uint32_t kCreateIndexUsage = 0x10037;
 constexpr std::uint32_t kDropIndexUsage = 0x10038;
 
+// The text for a failed index statement; action is the verb: create, alter or drop.
+CString IndexFailureMessage(const char* action, const structVxlObject& object, const IndexDefinition& index) {
+    CString message;
+    message.Format("Attempt to %s index %s on %s %s has failed.\n", action, index.name.GetString(),
+                   object.typeName.GetString(), object.qualifiedName.GetString());
+    return message;
+}
+
+// The statements as the statement log keeps them, each followed by the separator.
+CString LoggedStatements(const std::vector<CString>& statements, const CString& separator) {
+    CString text;
+    for (const CString& statement : statements) {
+        text += statement + separator;
+    }
+    return text;
+}
+
+// Fills statement from the template linked to the record for the usage. A template that gives no
+// text is no failure: the answer is true and statement stays empty, so that the caller builds its
+// own. False only when an error text says that the lookup or the engine failed.
+bool TakeTemplateText(TargetOperations& operations, const structVxlObject& record, std::uint32_t usage,
+                      CString& statement) {
+    OperationType language('0');
+    return operations.GenerateFromLinkedTemplate(record, usage, statement, language) ||
+           operations.lastError.IsEmpty();
+}
+
 }  // namespace
 
 // Reads the header row and applies the refusals in order: no row, inactive, Teradata primary
@@ -156,16 +183,10 @@
         return CreateIndexThroughQra(object, indexKey, index, execute) && FinishCreatedIndex(indexKey, index, execute);
     }
     CString statement;
-    if (dbType == DbCustom) {
-        OperationType language('0');
-        // False with an empty lastError is no failure: the template gave no text, statement stays
-        // empty and the built-in generator below takes over. Only false with an error text ends
-        // the operation.
-        if (!GenerateFromLinkedTemplate(IndexTemplateRecord(object, indexKey), kCreateIndexUsage, statement,
-                                        language) &&
-            !lastError.IsEmpty()) {
-            return false;
-        }
+    // Without a template text statement stays empty and the built-in generator below takes over.
+    if (dbType == DbCustom &&
+        !TakeTemplateText(*this, IndexTemplateRecord(object, indexKey), kCreateIndexUsage, statement)) {
+        return false;
     }
     std::vector<CString> followUps;
     // A template's text skips this call, so no columns are read and there are no follow-up
@@ -186,9 +207,7 @@
         if (!GetQraCreateDdlAndLog(object, indexKey, false, false, statements)) {
             return false;
         }
-        for (const CString& statement : statements) {
-            statementLog += statement + statementSeparator;
-        }
+        statementLog += LoggedStatements(statements, statementSeparator);
         return true;
     }
     CString progress;
@@ -303,18 +322,14 @@
                                         const CString& statement, const std::vector<CString>& followUps,
                                         bool execute) {
     statementLog += statement + statementSeparator;
-    CString message;
-    message.Format("Attempt to create index %s on %s %s has failed.\n", index.name.GetString(),
-                   object.typeName.GetString(), object.qualifiedName.GetString());
     CString progress;
     progress.Format("Creating Index  %s.", index.name.GetString());
-    if (execute && !RunIndexStatement(object, statement, message, progress)) {
-        return false;
-    }
-    // The message is refilled because a failing follow-up concerns an index that has been made: it
-    // reports altering, not creating.
-    message.Format("Attempt to alter index %s on %s %s has failed.\n", index.name.GetString(),
-                   object.typeName.GetString(), object.qualifiedName.GetString());
+    if (execute && !RunIndexStatement(object, statement, IndexFailureMessage("create", object, index), progress)) {
+        return false;
+    }
+    // A failing follow-up concerns an index that has been made: its message reports altering, not
+    // creating.
+    const CString message = IndexFailureMessage("alter", object, index);
     for (const CString& followUp : followUps) {
         statementLog += followUp + statementSeparator;
         if (execute && !RunIndexStatement(object, followUp, message, "")) {
@@ -375,17 +390,13 @@
         if (!GetQraDropDdlAndLog(object, indexKey, statements)) {
             return false;
         }
-        for (const CString& statement : statements) {
-            statementLog += statement + statementSeparator;
-        }
+        statementLog += LoggedStatements(statements, statementSeparator);
     } else {
         CString statement;
-        OperationType language('0');
-        // As in CreateIndex, false without an error text means there is no template text, and the
-        // built-in drop statement is used.
+        // As in CreateIndex, statement stays empty without a template text, and the built-in drop
+        // statement is used.
         if (dbType == DbCustom &&
-            !GenerateFromLinkedTemplate(IndexTemplateRecord(object, indexKey), kDropIndexUsage, statement, language) &&
-            !lastError.IsEmpty()) {
+            !TakeTemplateText(*this, IndexTemplateRecord(object, indexKey), kDropIndexUsage, statement)) {
             return false;
         }
         // Reached with an empty statement by the types that use no template, and by a custom
@@ -405,12 +416,9 @@
             statement = repositoryAccess->SubstituteParameters(*drop + object.terminator);
         }
         statementLog += statement + statementSeparator;
-        CString message;
-        message.Format("Attempt to drop index %s on %s %s has failed.\n", index.name.GetString(),
-                       object.typeName.GetString(), object.qualifiedName.GetString());
         // A failed run returns before the audit row below, so no row claims a drop that the target
         // rejected.
-        if (execute && !RunIndexStatement(object, statement, message, "")) {
+        if (execute && !RunIndexStatement(object, statement, IndexFailureMessage("drop", object, index), "")) {
             return false;
         }
     }
